The shared-state test never moves coefValueA, coefValueB and coefValueC away from 0, so it would still pass if resetSharedState stopped resetting them. resetTransformationState and resetCoefficients are not tested on their own either, although each can be called separately. Several checks also lump variables together in a sum or an "or", so a failure does not say which variable was left behind.

Please cover the coefficients properly, test both smaller resets by themselves, and give each variable in those lumped checks a check of its own. The production code stays as it is.

The shared-state test works by contrast. It resets, checks the start values, changes the globals with muddle, resets again and repeats the checks. A variable that the reset forgets is caught only if muddle has moved it first, and the comment at the top of the test says so: a variable changed in one function but missing from the other goes untested.

The three coefficients fall into exactly that gap. coefValueA, coefValueB and coefValueC are checked once at the end of the test, as a sum compared with 0, but muddle never assigns them. Their header says that resetCoefficients puts them back to 0 and that it is one of the resets which resetSharedState runs. The test does not prove this, because the values are normally 0 before the second reset as well.

Suppose resetSharedState no longer reached coefValueB. Under the present lines coefValueB is still 0 when the last check runs, the sum is 0 and the test passes. With the new lines muddle sets coefValueA to 2, coefValueB to -3 and coefValueC to 5. After the second reset coefValueB is still -3, and the check on coefValueB fails and prints that value. This is the failure the test exists to produce.

The sum itself is a second weakness, because values of opposite sign can cancel in it. The bar and label heights avoid that by a convention which their comment has to explain: muddle sets all three to 7, so leftovers give 7, 14 or 21. The arrow arrays rely on the same argument. The reasoning is sound for values that muddle wrote, but it ties the check to the numbers chosen in another function. A separate comparison for each variable needs no such argument, so both comments can go.

The boolean checks have a related problem. `EXPECT_FALSE(symmetryImageReady || rotoNewAxes || rotoGraphChanged || rotoImageReady)` does fail if any of the four flags stays true, so nothing slips through. If rotoImageReady alone is forgotten, however, the message reports only that the whole expression is true, and the reader has to find the flag by hand. With one EXPECT_FALSE per flag, the same fault fails on the line that names rotoImageReady. The same applies to the affine flags and to the group that begins with showGrid.

The third gap is that resetTransformationState and resetCoefficients are public functions, each with a promise of its own in its header, while the test only goes through resetSharedState. If one of them became incomplete and something else in the full reset made up for it, the present test would not notice. Each smaller reset therefore deserves the same sequence as the big one: reset, check, change, reset, check.

To do that without writing the values twice, I split the two existing functions along the boundaries of the headers. muddleCore keeps the settings, the engine's interface and the tool state, muddleTransformation takes the symmetry, roto-translation, affine and option variables, and muddleCoefficients is new. muddle then just calls the three. The checks split in the same way into expectCoreStartValues, expectTransformationStartValues and expectCoefficientStartValues, with expectStartValues calling them all. The boundary is convenient because the transformation variables already sit together at the end of both functions, so most of those lines can stay where they are.

The simpler alternative is to add three assignments to muddle and stop there. That closes the coefficient gap, but a test of resetTransformationState would then need its own list of about fifteen variables. Two lists of the same variables drift apart, and the top comment already warns about the pair that exists today. Another option is to call muddle and then only the smaller reset, but that would leave the rest of the program state changed for whatever test runs next, unless a full reset followed.

With the split, each new test changes only the variables that its own reset restores. When the reset works, the test leaves those variables at their start values, so it needs no extra cleanup. Each new test also calls its reset before the first check, for the reason the existing test gives: earlier tests in the same program may have changed the globals.

I do not add a check that the smaller resets leave other variables alone. Their headers say what each one restores, and the tests should hold them to that. Asserting that resetCoefficients does not touch language, for instance, would be a further promise that the headers do not spell out, so I leave it out of this work.

The expected values need some care, since every check must hold with the program as it is. For the coefficients, the header states 0 directly. For the transformation state, the header says that everything starts at 0, false or empty, which agrees with the present checks. For barHeight, labelHeight, labelTop and the arrow arrays, the existing comments only make sense if each start value is 0, because they argue that a leftover cannot cancel back to 0. Comparing each one with 0 states what the sums already assume.

The old coefficient check at the end of the main test can be removed without losing anything. expectStartValues now includes the coefficients, and it runs after both resets, so the three are checked twice instead of once and each separately. The remark that the solvers write their own values at creation is still useful, so it moves to the coefficient checks. The arrow loop keeps its index in the failure message, now with one comparison for arrowX and one for arrowY.

The top comment has to follow, because it describes a single pair of functions and a single reset. It should say that the two smaller resets are checked alone in the same way, and that each muddle function has a counterpart among the expect functions. That rule tells the next person where a new shared variable belongs: in the pair for its header, from which the full test picks it up as well. The includes do not change, since the headers for the coefficients and the transformation state are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks that resetSharedState brings the shared globals back to their start values. The values
  * are checked after a first reset, then changed by muddle and checked again after a second, so
- * that a variable the reset forgets is caught. muddle and expectStartValues work as a pair: a
- * variable changed in one but missing from the other goes untested. A separate test fixes the
- * order of the scale steps.
+ * that a variable the reset forgets is caught. resetTransformationState and resetCoefficients are
+ * each checked alone in the same way. Every muddle function works as a pair with its expect
+ * counterpart: a variable changed in one but missing from the other goes untested. A separate test
+ * fixes the order of the scale steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every shared variable away from its start value.
-void muddle() {
+// Settings, engine interface and tool state of vgenerale.h away from their start values.
+void muddleCore() {
   language = 3;
   showHints = false;
   toolClosed.fill(false);
@@ -43,6 +44,10 @@
   coefTexts.fill("1");
   arrowX.fill(1);
   arrowY.fill(1);
+}
+
+// The variables of vgeneralestato.h, which resetTransformationState restores.
+void muddleTransformation() {
   symmetryCentreX = 10;
   symmetryCentreY = -5;
   symmetryImageReady = true;
@@ -56,7 +61,20 @@
   divisionCount = 20;
 }
 
-void expectStartValues() {
+// The variables of vgeneraleb.h, which resetCoefficients restores.
+void muddleCoefficients() {
+  coefValueA = 2;
+  coefValueB = -3;
+  coefValueC = 5;
+}
+
+void muddle() {
+  muddleCore();
+  muddleTransformation();
+  muddleCoefficients();
+}
+
+void expectCoreStartValues() {
   // Settings of the run.
   EXPECT_EQ(language, 1);
   EXPECT_TRUE(showHints);
@@ -64,9 +82,9 @@
   for (int k = 1; k <= toolCount; ++k) EXPECT_TRUE(toolClosed[k]) << k;
   EXPECT_EQ(toolWidth, 445);
   EXPECT_EQ(toolHeight, 280);
-  // muddle sets all three to 7, so a forgotten one leaves 7, 14 or 21 and the sum cannot cancel to
-  // 0.
-  EXPECT_EQ(barHeight + labelHeight + labelTop, 0);
+  EXPECT_EQ(barHeight, 0);
+  EXPECT_EQ(labelHeight, 0);
+  EXPECT_EQ(labelTop, 0);
   EXPECT_FALSE(largeFonts);
   EXPECT_TRUE(languageFileName.empty());
   EXPECT_EQ(splashTicks, 0);
@@ -83,23 +101,49 @@
   EXPECT_EQ(angleFactor, 1.0f);
   EXPECT_FALSE(pointDefined);
   // The plotting tools and their dialogs.
-  EXPECT_FALSE(showGrid || graphReady || graphChanged || showSymmetryCentre);
+  EXPECT_FALSE(showGrid);
+  EXPECT_FALSE(graphReady);
+  EXPECT_FALSE(graphChanged);
+  EXPECT_FALSE(showSymmetryCentre);
   EXPECT_EQ(symmetryKind, 0);
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(dialogFirstActivation[k]) << k;
   for (const std::string& s : affineCoefTexts) EXPECT_TRUE(s.empty());
   for (const std::string& s : coefTexts) EXPECT_TRUE(s.empty());
-  // Both arrays were filled with 1, so here too a leftover cannot cancel out.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(arrowX[k] + arrowY[k], 0.0f) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(arrowX[k], 0.0f) << k;
+    EXPECT_EQ(arrowY[k], 0.0f) << k;
+  }
+}
+
+void expectTransformationStartValues() {
   EXPECT_EQ(symmetryCentreX, 0);
   EXPECT_EQ(symmetryCentreY, 0);
   EXPECT_EQ(rotoOriginX, 0);
   EXPECT_EQ(rotoOriginY, 0);
   EXPECT_EQ(rotoAngle, 0);
-  EXPECT_FALSE(symmetryImageReady || rotoNewAxes || rotoGraphChanged || rotoImageReady);
+  EXPECT_FALSE(symmetryImageReady);
+  EXPECT_FALSE(rotoNewAxes);
+  EXPECT_FALSE(rotoGraphChanged);
+  EXPECT_FALSE(rotoImageReady);
   for (float v : affineCoefValues) EXPECT_EQ(v, 0.0f);
-  EXPECT_FALSE(affineNewAxes || affineGrid || affineImageReady);
+  EXPECT_FALSE(affineNewAxes);
+  EXPECT_FALSE(affineGrid);
+  EXPECT_FALSE(affineImageReady);
   EXPECT_FALSE(showAxes);
   EXPECT_EQ(divisionCount, 0);
+}
+
+// The coefficients start at 0; the solvers write their own values at creation.
+void expectCoefficientStartValues() {
+  EXPECT_EQ(coefValueA, 0);
+  EXPECT_EQ(coefValueB, 0);
+  EXPECT_EQ(coefValueC, 0);
+}
+
+void expectStartValues() {
+  expectCoreStartValues();
+  expectTransformationStartValues();
+  expectCoefficientStartValues();
 }
 
 }  // namespace
@@ -119,7 +163,21 @@
   muddle();
   resetSharedState();
   expectStartValues();
-  // The coefficient values have no start value of their own beyond 0; the
-  // solvers write theirs at creation.
-  EXPECT_EQ(coefValueA + coefValueB + coefValueC, 0);
 }
+
+// The two smaller resets can be called without the full one, so each is checked alone.
+TEST(SharedState, ResetTransformationStateRestoresItsVariables) {
+  resetTransformationState();
+  expectTransformationStartValues();
+  muddleTransformation();
+  resetTransformationState();
+  expectTransformationStartValues();
+}
+
+TEST(SharedState, ResetCoefficientsRestoresAllThree) {
+  resetCoefficients();
+  expectCoefficientStartValues();
+  muddleCoefficients();
+  resetCoefficients();
+  expectCoefficientStartValues();
+}
